Setting up the symbol table from an array of symbols goes wrong when the array's last index is 2147483647: the loop runs past the end of the array instead of finishing. Besides that, this kind of init and downsize both give up the current table before the new one is complete, so a failure partway, such as running out of memory, leaves a table with only some of its names. Polynomials and solutions depend on those names. Init from an array should accept that last index, and a failure in either operation should leave the existing table as it was.

Two operations rebuild the table by way of add. init from an array_of_symbols calls make_table with the array's length and then adds the symbols one by one. downsize copies the symbols it wants to keep and passes them to remake, which calls make_table and adds them back. In both cases make_table has already replaced st when the first symbol goes in, so the old table is gone before the new one is known to be complete.

The plainest fault is in the loop of init. Its counter i is an integer, 32 bits wide, and the condition is i <= sa.last(). When the last index is 2147483647, the condition holds for every value that an integer can take, and ++i after the last symbol overflows a signed type, which is undefined behaviour. The standard integer header already declares a 64-bit index type for loops over 32-bit bounds, so the remedy fits the conventions of the library.

Take an array whose first and last index are both 2147483647 and whose only symbol is x. The present lines make a table of capacity 1 and add x, and then the counter overflows. If it wraps, it becomes -2147483648, which still satisfies the condition, so the loop asks for sa(-2147483648), an index outside the array that is probably answered with a constraint_error. A valid call then ends in an exception, after the previous table has been discarded. With a counter of type index, i becomes 2147483648, the condition fails, and the table holds x with capacity 1.

A wider counter alone would not cure the ordering. Every add may have to allocate, and an allocation that fails in the middle leaves st pointing at a table with the new capacity and only the first few names. I therefore let init copy the symbols into a local vector first and give make_table both the capacity and the finished vector. make_table assigns st as its last step, so anything that throws earlier leaves the current table alone. Because make_table now moves a vector into the table, I include the utility header for std::move directly.

I could apply the same scheme to downsize, but it has no need for a second table at all. The symbols to keep are the first ones of the vector that is already there. Erasing the tail and lowering the capacity gives the same contents, allocates nothing, and so has no point at which it can fail halfway. The gateway calls downsize(1) when there are fewer symbols than places, and in that case no symbol has to be dropped, yet the present lines still copy them all twice.

With capacity 4 and the symbols x, y and z, downsize(2) presently copies x and y, makes a table of capacity 2 and adds both back. If the allocation for y fails, the table is left with x alone. Under the new lines z is erased and the capacity becomes 2, so the table again holds x and y. With downsize(1) on the same table, three symbols fit in three places, nothing is erased, and only the capacity changes. The branch that clears the table when n is at least the capacity stays in front of this and is not affected.

Once downsize works in place, remake and first_symbols have no purpose, since they exist for that rebuild, so I drop them. The plain init(n) passes an empty vector to make_table and still gives a table of capacity n without symbols. One small difference is that the vector keeps its allocated memory after the tail is erased, where a rebuild would let it go. That memory was sized by symbols actually added, so a capacity read from input still reserves nothing.

A test should pin down the array that starts and ends at 2147483647: init returns normally, number() is 1, and get(1) gives the symbol. An array with ordinary bounds and an empty one, which gives capacity 0, should be checked beside it. For downsize, the two cases above cover both sides of the comparison with the new capacity. A failing allocation is awkward to provoke in a test, so I would rely there on the order of the steps, which is easy to read from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "numbers/characters_and_numbers.hpp"
 #include "numbers/parse_polynomial_exceptions.hpp"
@@ -39,20 +40,14 @@
   text_files::put_line(out, name_of(sb));
 }
 
-void make_table(natural capacity) {
+// Makes a new table that holds the given symbols, at most capacity of them.
+// It takes the place of the present table only when it is complete: a failure
+// before that leaves the present table as it is.
+void make_table(natural capacity, std::vector<symbol> symbols) {
   auto t = std::make_unique<table>();
   t->capacity = capacity;
+  t->symbols = std::move(symbols);
   st = std::move(t);
-}
-
-// Makes a new table of the given capacity and adds the kept symbols back.
-void remake(natural capacity, const std::vector<symbol>& kept) {
-  make_table(capacity);
-  for (const symbol& sb : kept) add(sb);
-}
-
-std::vector<symbol> first_symbols(natural count) {
-  return std::vector<symbol>(st->symbols.begin(), st->symbols.begin() + count);
 }
 
 }  // namespace
@@ -71,12 +66,15 @@
 
 void init(natural n) {
   require_natural(n);
-  make_table(n);
+  make_table(n, {});
 }
 
 void init(const array_of_symbols& sa) {
-  make_table(sa.length());
-  for (integer i = sa.first(); i <= sa.last(); ++i) add(sa(i));
+  std::vector<symbol> symbols;
+  symbols.reserve(static_cast<std::size_t>(sa.length()));
+  // A 64-bit index: the last index may be the largest integer.
+  for (index i = sa.first(); i <= sa.last(); ++i) symbols.push_back(sa(static_cast<integer>(i)));
+  make_table(sa.length(), std::move(symbols));
 }
 
 void enlarge(natural n) {
@@ -94,7 +92,11 @@
   if (!st) return;
   if (n >= st->capacity) return clear();
   const natural capacity = st->capacity - n;
-  remake(capacity, first_symbols(std::min(number(), capacity)));
+  // The symbols that still fit stay where they are: nothing is allocated, so
+  // no failure can leave the table with a part of them.
+  if (number() > capacity)
+    st->symbols.erase(st->symbols.begin() + capacity, st->symbols.end());
+  st->capacity = capacity;
 }
 
 symbol create(std::string_view s) {
